The extension page tests save only the empty list and the restored defaults. No case saves a selection with custom extensions and opens the page again to see whether it comes back, and none leaves the page with unsaved changes. The refused-save case stops at the failure, although the user is meant to shorten the list and save again. Please cover these three paths through real clicks and typing: a mixed selection saved and reopened, changes dropped by going back, and a refused list accepted once it is down to the limit. Existing checks must stay.

The page exists to let someone pick extensions, save them and find them again later. The present tests come close to that path without walking it. In the case that clears everything, the two saves store an empty list and the 101 defaults. Both are special values: the empty one is checked as the raw text "[]", and the other equals defaultScanExtensions(). Neither says anything about a list that mixes built-in and custom names.

That matters because a mixed list has to be split again when the page opens. The source manager keeps one flat QStringList, while the page has custom() beside ordered(), so on opening it has to work out which names are custom. If a page lost that split, or always started from the defaults, saving "[]" or the 101 defaults would not reveal it.

The first new case therefore clears the video group and types "mkv iso srt". The page documents ordered() as video, then audio, then custom, so the expected list is mkv, the built-in audio extensions, iso and srt. The typing order puts mkv next to iso, but the result has to place the whole audio group between them. That makes the input a useful probe of the grouping as well as of the saving.

Before Save, the same case checks that the source manager still reports the defaults. The page promises that nothing is stored before Save, and this is the cheapest moment to check it. After Save, it compares the manager's list and the row's summary() with the expected list, then opens a fresh page and expects the same ordered() and a custom() of iso and srt. It also looks up the two custom chips by name, because correct members with missing chips would still be a broken page.

The saved() signal deserves a check too, because the row is documented to show the saved list after a save and probably listens to that signal. A QSignalSpy on the page counts it: one emission for a successful save, none for leaving. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so the only new requirement is its include.

The second new case covers leaving without saving. Starting it from the defaults would be weak, since a page that reset the stored value to the defaults on closing would pass. So it first saves the defaults plus iso, and only then opens the page again. It removes iso, clears the audio group and types srt, which gives the built-in video extensions plus srt. All three kinds of change are then pending when the back button is clicked.

After going back, the raw stored JSON must equal what it was before, and the row's summary must not have moved. I compare the JSON text with its own earlier value and only require that it contains a quoted iso. Spelling out the complete array would tie the test to the serialiser's spacing without telling me anything more. Reading stored() only after a first save also means the database and its settings row exist by then.

The same case opens the page a third time and expects iso in custom() and the complete built-in groups again. This separates two faults that look alike from outside: a page that writes too early, and a page that holds on to abandoned choices for the next visit. The first would show in the JSON, and the second only in the reopened page.

The third gap is the end of the refused save. The present lines confirm that the Save button is enabled, that the page still holds 201 extensions and that nothing was stored, and there the case ends. The comment beside them says the user can shorten the list and retry, yet no line tries it. An enabled button is only a hint that a second save works: a page left in some failed state could still refuse it.

For the retry I take chips off until ordered() has exactly SourceManager::kMaxScanExtensions entries. The constant is public on the manager, so the test does not have to repeat the number. With 201 entries selected, the number of clicks is 201 minus that constant, and each click removes the last custom extension. I use a counted loop rather than one that runs until the size fits, so a chip that does not respond fails an assertion instead of hanging the test program.

Stopping exactly at the limit also tests the other side of the boundary. Under the present lines the only size tried near it is 201, which is refused. With the retry, a list of the maximum size has to be accepted and read back unchanged. A limit check that wrongly excluded its own maximum would then fail here, while today it would pass unnoticed.

Saving and waiting for the page to close is already written out twice in the clearing case, and the new cases need it three more times. I put it in a fixture helper that clicks Save and returns whether the navigator came back to depth 1. It returns a bool rather than asserting inside, because an ASSERT in a helper ends only the helper and lets the test run on. Every caller wraps it in ASSERT_TRUE, so the two existing saves stay exactly as strict. A sibling helper for the back button shares the same wait.

The back helper uses backButton() from AppPage, which the page inherits, rather than popping the navigator directly. A direct pop would skip the control a person actually uses. I assume the back button pops one level as it does for any full page, and the wait on the depth turns a wrong assumption into a clear failure. The pages are fetched again through openPage() after each return, because the earlier pointer may belong to a closed page.

The comment at the top of the tests needs to follow. It says the database is read directly for the empty list, which is no longer the whole story, and its list of cases lacks saving, leaving and retrying. Nothing in the page, the row or the source manager has to change, since the new cases describe behaviour that the page already documents.

@@ -1,12 +1,15 @@
 /*
  * Drives the extension page and its row through real clicks and typing in a test window, over a
  * source manager with databases in a temporary directory. A test calls show() first, then
- * openPage(), and from there acts through w() and type(). Results are checked in the widgets, in
- * the page's own state, in the source manager and, for the empty list, in the database itself. The
- * cases cover parsing and limits, an empty selection, a refused save and a language switch.
+ * openPage(), and from there acts through w() and type(); saveAndReturn() and goBack() close the
+ * page again. Results are checked in the widgets, in the page's own state, in the source manager
+ * and, for the empty list and for changes left unsaved, in the database itself. The cases cover
+ * parsing and limits, an empty selection, a selection saved and opened again, leaving without
+ * saving, a refused save with its retry and a language switch.
  */
 #include "features/settings/scan_extensions_page.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "capabilities/sources/source_device_settings.h"
@@ -53,6 +56,20 @@
     EXPECT_EQ(host_->navigator()->top()->name, "ScanExtensionsPage");
     return qobject_cast<ScanExtensionsPage*>(host_->navigator()->top()->page.data());
   }
+  // Waits until the extension page has closed and the row's page is on top again. The functions
+  // that use it give its result, so that the test itself can stop with ASSERT_TRUE.
+  bool returned() {
+    return test::waitUntil([this] { return host_->navigator()->depth() == 1; });
+  }
+  bool saveAndReturn() {
+    test::click(w("scan-ext-save"));
+    return returned();
+  }
+  // Leaves through the page's back button, whatever is still unsaved.
+  bool goBack(ScanExtensionsPage* page) {
+    test::click(page->backButton());
+    return returned();
+  }
   // Looks the widget up afresh in the top page on each call. Most actions make the page rebuild
   // its content, so a pointer kept from before a click may belong to a retired widget.
   QWidget* w(const QString& name) {
@@ -138,8 +155,7 @@
   test::click(w("scan-ext-group-audio"));
   auto* custom = page->findChild<SettingsSection*>("scan-ext-custom-section");
   EXPECT_TRUE(custom->footnote()->text().endsWith("Nothing selected: every file will be kept."));
-  test::click(w("scan-ext-save"));
-  ASSERT_TRUE(test::waitUntil([&] { return host_->navigator()->depth() == 1; }));
+  ASSERT_TRUE(saveAndReturn());
   // An empty list is stored as such. That keeps it apart from having no stored value, which would
   // bring the defaults back.
   EXPECT_EQ(stored(), "[]");
@@ -148,10 +164,66 @@
   // Restoring the defaults saves all 101 built-in extensions.
   openPage();
   test::click(w("scan-ext-defaults"));
-  test::click(w("scan-ext-save"));
-  ASSERT_TRUE(test::waitUntil([&] { return host_->navigator()->depth() == 1; }));
+  ASSERT_TRUE(saveAndReturn());
   EXPECT_EQ(sources_->scanExtensions(), defaultScanExtensions());
   EXPECT_EQ(sources_->scanExtensions().size(), 101);
+}
+
+TEST_F(ScanExtensionsTest, ASavedSelectionComesBackWhenThePageIsOpenedAgain) {
+  show();
+  auto* page = openPage();
+  test::click(w("scan-ext-group-video"));
+  // Typed together, but saved apart: mkv belongs to the video group, so the whole audio group
+  // stands between it and the custom ones.
+  type("mkv iso srt");
+  const QStringList picked =
+      QStringList{"mkv"} + builtInAudioExtensions() + QStringList{"iso", "srt"};
+  EXPECT_EQ(page->ordered(), picked);
+  // The source manager hears of nothing before Save.
+  EXPECT_EQ(sources_->scanExtensions(), defaultScanExtensions());
+
+  QSignalSpy saved(page, &ScanExtensionsPage::saved);
+  ASSERT_TRUE(saveAndReturn());
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(sources_->scanExtensions(), picked);
+  EXPECT_EQ(row_->summary(), picked.join(", "));
+
+  // The new page has only the flat stored list to tell the custom extensions from.
+  page = openPage();
+  EXPECT_EQ(page->ordered(), picked);
+  EXPECT_EQ(page->custom(), (QStringList{"iso", "srt"}));
+  EXPECT_NE(w("scan-ext-iso"), nullptr);
+  EXPECT_NE(w("scan-ext-srt"), nullptr);
+}
+
+TEST_F(ScanExtensionsTest, GoingBackWithoutSavingDropsTheChanges) {
+  show();
+  // Starts from a stored list that is not the default one, so that falling back to the defaults
+  // would show as well.
+  openPage();
+  type("iso");
+  ASSERT_TRUE(saveAndReturn());
+  const QString storedBefore = stored();
+  const QString summaryBefore = row_->summary();
+  EXPECT_TRUE(storedBefore.contains("\"iso\""));
+
+  // One change of each kind: a custom chip removed, a group cleared and an extension typed.
+  auto* page = openPage();
+  QSignalSpy saved(page, &ScanExtensionsPage::saved);
+  test::click(w("scan-ext-iso"));
+  test::click(w("scan-ext-group-audio"));
+  type("srt");
+  EXPECT_EQ(page->ordered(), builtInVideoExtensions() + QStringList{"srt"});
+  ASSERT_TRUE(goBack(page));
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(row_->summary(), summaryBefore);
+
+  // The next page starts from the stored list, not from the choices left behind.
+  page = openPage();
+  EXPECT_EQ(page->custom(), QStringList{"iso"});
+  EXPECT_EQ(page->ordered(),
+            builtInVideoExtensions() + builtInAudioExtensions() + QStringList{"iso"});
 }
 
 TEST_F(ScanExtensionsTest, ARefusedSaveShowsTheFailureAndKeepsThePage) {
@@ -169,11 +241,20 @@
   auto* status = page->findChild<QLabel*>("form-status-text");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), "Could not save preferences");
-  // The button works again after the failure, so the user can shorten the list and retry with the
-  // selection intact.
+  // The button works again after the failure and the selection is intact, so the user can shorten
+  // the list and retry, as done below.
   EXPECT_TRUE(w("scan-ext-save")->isEnabled());
   EXPECT_EQ(page->ordered().size(), 201);
   EXPECT_EQ(sources_->scanExtensions(), defaultScanExtensions());  // nothing was stored
+
+  // Takes off just enough custom chips to reach the limit, which is itself still accepted. The
+  // clicks are counted beforehand, so a chip that does not respond cannot make this loop forever.
+  const auto excess = page->ordered().size() - SourceManager::kMaxScanExtensions;
+  for (int i = 0; i < excess; ++i) test::click(w("scan-ext-" + page->custom().last()));
+  const QStringList shortened = page->ordered();
+  ASSERT_EQ(shortened.size(), SourceManager::kMaxScanExtensions);
+  ASSERT_TRUE(saveAndReturn());
+  EXPECT_EQ(sources_->scanExtensions(), shortened);
 }
 
 TEST_F(ScanExtensionsTest, Screenshots) {
